Numbers that are too large for the setting they go to are silently changed instead of refused. `--wpf 4294967312` behaves like `--wpf 16`, `--setup-valid 256` writes 0, `--setup-field CommonWordLength=300` stores 44, and a `--sync` pattern wider than 64 bits turns into all ones. The archive then holds something other than what was asked for, which is a trap in a tool whose output is used as known test data. Such values should be refused with the usual command-line error. `--word-length-at` should also refuse word numbers beyond the setup record's word table, as `--left-justify` does.

`ParseInt` reads into an `int64_t`, and its `errno` check catches only text that overflows 64 bits. Most of the settings it feeds are `int32_t`, so the option chain narrows with `static_cast<int32_t>(n)` after the parse has already succeeded. Nothing between the parse and the cast compares the value with the narrower type. The cast keeps the low 32 bits, so the tool carries on with a number that nobody typed.

`--wpf 4294967312` shows this well, because 4294967312 is 2^32 + 16. Under the present lines `need_int()` succeeds, the cast yields 16, and `words_per_frame` becomes an entirely ordinary 16. Any later validation of the settings probably accepts it, since by then the evidence is gone. Under the new lines the 32-bit parse fails, and the option falls through to the end of the chain. The comment above `need_int` already says that a bad number is reported there as "unknown option or bad value".

Setup record fields have the same fault in a harsher form. `StoreInteger` copies only `size` bytes of the value, and its own comment admits that 300 in a 1-byte field becomes 44. `WordsPerFrame` is a 16-bit member, so `WordsPerFrame=70000` is stored as 4464. `ApplySetupField` then returns true, although it has an `error` string for exactly this kind of problem.

I want the check to sit where the width is known. For the plain settings that is a 32-bit parse, `ParseInt32`, which wraps `ParseInt` and leaves its output alone unless the value fits. For the setup record it is `StoreInteger`, which already receives the member's size. Changing `ParseInt` itself to 32 bits would be shorter, but `header_flips`, `time_shifts`, `gaps` and the frame and byte counts use 64-bit quantities, and those have to keep accepting large values.

Checking each setting against its documented range in the option chain is another possibility, and I decide against it. The generator declares `CheckSettings`, which reports what is wrong with the settings, and a second copy of those limits here could drift from it. What the generator cannot do is notice a value that was altered before it arrived. So the command line needs to guarantee only that the number handed over is the number typed.

Inside the loop I add `n32` and a `need_int32` lambda beside `n` and `need_int`. An option that fills an `int32_t` member then reads as `need_int32()` followed by a plain assignment, and the cast disappears. The 64-bit options keep `need_int()`. The two names make it plain at each option which width it expects.

The compound options need the same treatment, because they call `ParseInt` directly. Each item of `--word-lengths`, the value in `--header-value`, the bit count in `--sync` and the line number in `--line` go to 32-bit storage. `--line 4294967297=TEXT` currently passes on an override for line 1. With `k` declared as `int32_t` and parsed by `ParseInt32`, that input gives "bad --line" with the text the user typed.

`--word-length-at` has a second problem: its word number is tested only for `w < 1`. The value 4294967300=8 is narrowed to word 4, and 3000000000=8 becomes a negative word number after the cast, even though the original passed the test. The word number is probably used later to size the length list, so even a number that fits 32 bits could request a huge list. `--left-justify` already refuses anything above `kWordTableEntries`, which is the most words a minor frame can have, so I apply that same upper bound here. Word 16383 stays valid and word 16384 is refused.

For the setup record I have to decide what "fits" means. These fields are raw bytes in a decommutator record, and someone may reasonably write a bit pattern such as 0xFFFF into a signed 16-bit member, or -1 into an unsigned byte to get all ones. Both store exactly the bits that were meant. `FitsInBytes` therefore accepts a value that either the signed or the unsigned reading of the width can hold. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535.

With that rule `CommonWordLength=255` still stores 255 and `CommonWordLength=-1` still stores the byte 0xFF, while `CommonWordLength=300` now fails. The message gives the width, the full field name and the value: "value does not fit the 8-bit field CommonWordLength: 300". Passing the whole `name` means that a word table entry is reported with its index. `StoreInteger` returns false in that case without touching the record, and `ApplySetupField` returns its result directly from both the word table branch and the plain field branch.

`--setup-valid` goes to a `uint8_t`, and I use the same one-byte test there. At present 256 is cast to 0, which is the worst possible wrap, because the settings header says the reader uses that byte only when it is not 0. Someone asking for a nonzero valid byte gets a setup file that the reader passes over. Values from 0 to 255 behave as they do today, and -1 still gives 255.

The sync pattern takes a different path, since it is read by `strtoull` in base 16. When the digits exceed 64 bits, `strtoull` returns the largest `uint64_t` and sets `errno` to `ERANGE`, but the present condition looks only at `left.empty()` and `*end`. The pattern "1FE6B2840FE6B2840" has 17 hex digits and quietly becomes FFFFFFFFFFFFFFFF. I clear `errno` just before the call and refuse the pattern when it is nonzero afterwards. The clearing has to come after the bit count is parsed, because `ParseInt` uses `errno` too. A pattern of exactly 16 hex digits is still accepted.

Plain 32-bit settings stay strict, unlike the record fields. Their values are signed numbers, so 4294967295 does not count as another way of writing -1. A `--header-value` of 4294967295 is stored as -1 today and will be refused, while -1 itself keeps working. That follows from the goal, because the stored number should equal the one typed.

Tests should pin the boundaries as well as the obvious failures. 2147483647 should parse for a 32-bit header value and 2147483648 should not. A one-byte setup field should accept -128 and 255 but refuse -129 and 256, and a word table member should be refused in the same way. For `--word-length-at`, the cases are 16383 and 16384. One large 64-bit value, such as a `--gap` start above 2^32, should still be parsed, so that the narrower check does not spread to options that need the width.

@@ -129,6 +129,22 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// ParseInt for the 32-bit settings: a number outside int32_t fails the parse instead of wrapping
+// to another value, and then leaves value untouched.
+bool ParseInt32(const std::string& text, int32_t& value) {
+  int64_t wide = 0;
+  if (!ParseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// True when a field of size bytes (1 to 4) can hold the value, read either as a signed or as an
+// unsigned integer. One byte takes -128..255, so both -1 and 0xFF may be given for all bits set.
+bool FitsInBytes(int64_t value, int size) {
+  const int64_t limit = int64_t{1} << (8 * size);
+  return value >= -(limit / 2) && value < limit;
+}
+
 // Trailing text, empty input, and infinite or NaN results are all rejected.
 bool ParseReal(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -175,11 +191,17 @@
   return items;
 }
 
-// A value too wide for the field keeps only its low bytes: 300 stored in a 1-byte field becomes
-// 44.
-void StoreInteger(uint8_t* at, int size, int64_t value) {
+// Stores the value in the field of size bytes at `at`. A value too wide for the field, such as 300
+// for a 1-byte field, is not stored: the result is false with a message that names the field.
+bool StoreInteger(uint8_t* at, int size, int64_t value, const std::string& name, std::string& error) {
+  if (!FitsInBytes(value, size)) {
+    error = "value does not fit the " + std::to_string(8 * size) + "-bit field " + name + ": " +
+            std::to_string(value);
+    return false;
+  }
   // Little-endian host: the low bytes of the value are the field.
   std::memcpy(at, &value, size);
+  return true;
 }
 
 // Applies NAME=VALUE to the record; false with a message when it cannot.
@@ -219,9 +241,8 @@
       if (member == f.name) {
         // For "word[4].iWdLen=8" this writes at the word table's offset plus 4 entries plus the
         // offset of iWdLen within an entry.
-        StoreInteger(base + offsetof(decomsetupstruct, WordTable) + index * sizeof(decomwordstruct) + f.offset,
-                     f.size, number);
-        return true;
+        uint8_t* entry = base + offsetof(decomsetupstruct, WordTable) + index * sizeof(decomwordstruct);
+        return StoreInteger(entry + f.offset, f.size, number, name, error);
       }
     }
     error = "unknown word table field: " + member;
@@ -229,8 +250,7 @@
   }
   for (const FieldRef& f : kSetupFields) {
     if (name == f.name) {
-      StoreInteger(base + f.offset, f.size, number);
-      return true;
+      return StoreInteger(base + f.offset, f.size, number, name, error);
     }
   }
   error = "unknown setup field: " + name;
@@ -279,22 +299,29 @@
     // When parsing fails, the else-if chain falls through to the final else, so a bad number is
     // reported as "unknown option or bad value".
     auto need_int = [&]() { return ParseInt(value, n); };
+    // Settings held in 32 bits use this one, so that a number they cannot hold counts as a bad
+    // value too.
+    int32_t n32 = 0;
+    auto need_int32 = [&]() { return ParseInt32(value, n32); };
     if (flag("--out")) out_path = value;
-    else if (flag("--wpf") && need_int()) settings.words_per_frame = static_cast<int32_t>(n);
-    else if (flag("--word-length") && need_int()) settings.common_word_length = static_cast<int32_t>(n);
+    else if (flag("--wpf") && need_int32()) settings.words_per_frame = n32;
+    else if (flag("--word-length") && need_int32()) settings.common_word_length = n32;
     else if (flag("--word-lengths")) {
       // Each --word-lengths replaces the previous list; --word-length-at entries are applied after
       // the loop, so they override the list regardless of their order on the command line.
       settings.word_lengths.clear();
       for (const std::string& item : SplitList(value)) {
-        if (!ParseInt(item, n)) return Usage("bad word length list: " + value);
-        settings.word_lengths.push_back(static_cast<int32_t>(n));
+        if (!ParseInt32(item, n32)) return Usage("bad word length list: " + value);
+        settings.word_lengths.push_back(n32);
       }
     } else if (flag("--word-length-at")) {
-      int64_t w = 0;
-      if (!SplitAt(value, '=', left, right) || !ParseInt(left, w) || !ParseInt(right, n) || w < 1)
+      // The word number has the same upper limit as in --left-justify: no minor frame has more
+      // words than the word table has entries.
+      int32_t w = 0;
+      if (!SplitAt(value, '=', left, right) || !ParseInt32(left, w) || !ParseInt32(right, n32) || w < 1 ||
+          w > kWordTableEntries)
         return Usage("bad --word-length-at: " + value);
-      word_lengths_at.emplace_back(static_cast<int32_t>(w), static_cast<int32_t>(n));
+      word_lengths_at.emplace_back(w, n32);
     } else if (flag("--left-justify")) {
       if (value == "all") {
         // "all" marks every table entry and replaces any earlier list. A list instead grows the
@@ -307,12 +334,12 @@
           settings.left_justified[n - 1] = 1;
         }
       }
-    } else if (flag("--frames-per-block") && need_int()) settings.frames_per_block = static_cast<int32_t>(n);
-    else if (flag("--status-bytes") && need_int()) settings.status_bytes_per_block = static_cast<int32_t>(n);
+    } else if (flag("--frames-per-block") && need_int32()) settings.frames_per_block = n32;
+    else if (flag("--status-bytes") && need_int32()) settings.status_bytes_per_block = n32;
     else if (flag("--status-desc")) settings.status_descriptions.push_back(value);
-    else if (flag("--serial-slack") && need_int()) settings.serial_slack_bytes = static_cast<int32_t>(n);
+    else if (flag("--serial-slack") && need_int32()) settings.serial_slack_bytes = n32;
     else if (flag("--rate") && ParseReal(value, real)) settings.frame_rate_hz = real;
-    else if (flag("--year") && need_int()) settings.year = static_cast<int32_t>(n);
+    else if (flag("--year") && need_int32()) settings.year = n32;
     else if (flag("--start") && ParseTime(value, real)) settings.start_time = real;
     else if (flag("--frames") && need_int()) settings.frame_count = n;
     else if (flag("--size") && need_int()) target_size = n;
@@ -352,28 +379,31 @@
     else if (flag("--sync")) {
       uint64_t pattern = 0;
       char* end = nullptr;
-      if (!SplitAt(value, ':', left, right) || !ParseInt(right, n)) return Usage("bad --sync: " + value);
+      if (!SplitAt(value, ':', left, right) || !ParseInt32(right, n32)) return Usage("bad --sync: " + value);
       // The pattern is read as hexadecimal, independent of the base-0 parsing used for BITS, so
-      // "EB90" needs no 0x prefix; an empty or partly non-hex pattern is rejected.
+      // "EB90" needs no 0x prefix; an empty or partly non-hex pattern is rejected. So is one wider
+      // than 64 bits, for which strtoull returns all ones and sets errno. errno is cleared only
+      // here because ParseInt32 above may have changed it.
+      errno = 0;
       pattern = std::strtoull(left.c_str(), &end, 16);
-      if (left.empty() || *end != '\0') return Usage("bad --sync pattern: " + value);
+      if (left.empty() || *end != '\0' || errno != 0) return Usage("bad --sync pattern: " + value);
       settings.sync_pattern = pattern;
-      settings.sync_bits = static_cast<int32_t>(n);
+      settings.sync_bits = n32;
       // --sync turns sync back on, so it overrides an earlier --no-sync, and a later --no-sync
       // overrides it.
       settings.sync_enabled = true;
-    } else if (flag("--sfid-word") && need_int()) settings.sfid_word = static_cast<int32_t>(n);
-    else if (flag("--minor-frames") && need_int()) settings.num_minor_frames = static_cast<int32_t>(n);
-    else if (flag("--sfid-start") && need_int()) settings.sfid_start_count = static_cast<int32_t>(n);
-    else if (flag("--flag-a-every") && need_int()) settings.status_a_every = static_cast<int32_t>(n);
-    else if (flag("--flag-b-every") && need_int()) settings.status_b_every = static_cast<int32_t>(n);
+    } else if (flag("--sfid-word") && need_int32()) settings.sfid_word = n32;
+    else if (flag("--minor-frames") && need_int32()) settings.num_minor_frames = n32;
+    else if (flag("--sfid-start") && need_int32()) settings.sfid_start_count = n32;
+    else if (flag("--flag-a-every") && need_int32()) settings.status_a_every = n32;
+    else if (flag("--flag-b-every") && need_int32()) settings.status_b_every = n32;
     else if (flag("--seed") && need_int()) settings.seed = static_cast<uint64_t>(n);
     else if (flag("--header-value")) {
       int64_t k = 0;
-      if (!SplitAt(value, '=', left, right) || !ParseInt(left, k) || !ParseInt(right, n))
+      // Any 32-bit number is taken as a header value; a wider one is rejected.
+      int32_t v = 0;
+      if (!SplitAt(value, '=', left, right) || !ParseInt(left, k) || !ParseInt32(right, v))
         return Usage("bad --header-value: " + value);
-      // Header values are cast to 32 bits without a range check.
-      int32_t v = static_cast<int32_t>(n);
       if (k == 1) settings.header_value_1 = v;
       else if (k == 6) settings.header_value_6 = v;
       else if (k == 9) settings.header_value_9 = v;
@@ -390,13 +420,15 @@
       settings.description_texts[k - 1] = right;
     } else if (flag("--stop-time") && ParseTime(value, real)) settings.header_stop_time = real;
     else if (flag("--line")) {
-      int64_t k = 0;
-      if (!SplitAt(value, '=', left, right) || !ParseInt(left, k)) return Usage("bad --line: " + value);
+      int32_t k = 0;
+      if (!SplitAt(value, '=', left, right) || !ParseInt32(left, k)) return Usage("bad --line: " + value);
       // Overrides are kept in command-line order, so repeats of the same K are all passed on.
-      settings.line_overrides.emplace_back(static_cast<int32_t>(k), right);
+      settings.line_overrides.emplace_back(k, right);
     } else if (flag("--extra-line")) settings.extra_value_lines.push_back(value);
-    else if (flag("--setup-version") && need_int()) settings.setup_file.version = static_cast<int32_t>(n);
-    else if (flag("--setup-valid") && need_int()) settings.setup_file.valid = static_cast<uint8_t>(n);
+    else if (flag("--setup-version") && need_int32()) settings.setup_file.version = n32;
+    // The valid byte follows the rule of the 1-byte record fields, so 256 is refused, not stored as 0.
+    else if (flag("--setup-valid") && need_int() && FitsInBytes(n, 1))
+      settings.setup_file.valid = static_cast<uint8_t>(n);
     else if (flag("--setup-bytes") && need_int()) settings.setup_file.record_bytes = n;
     else if (flag("--setup-field")) {
       if (!SplitAt(value, '=', left, right)) return Usage("bad --setup-field: " + value);
